Several results dialog tests say something about storing a week but never look for it in the schedule. The test that runs the dialog with OK and Cancel enters nothing and reads only the changed flag, so a dialog that sets the flag and loses the scores would pass. A refused OK, a tie from Enter Tie, and printing also leave the stored game unchecked, and the test named for Enter never tries it with the focus on OK. Please make these tests check the stored winner and both scores, so lost or premature results are caught.

The results dialog keeps its entries apart from the schedule until something stores them. What matters to the pool is therefore what lands in the game records, and when. Several of these tests make a claim about exactly that, in their name or in a comment, and then check something weaker. The dialog may well be right today. The fault is in the tests, which would stay green if it were not.

The clearest case is the last test, which runs the dialog once with Cancel and once with OK. It compares the returned id with the button and ScheduleDirty with button == score_ids::Ok. Its own comment says that nothing was typed. The flag is only a sign that a store took place, and with nothing entered there is no value that could arrive or be lost.

Suppose OK returned 1 and set ScheduleDirty but skipped copying the rows. Under the present checks the id equals the button and the flag is true, so the test passes. With MIA, 24 and 7 entered for game 1, the record should hold team 16, 24 and 7. The faulty dialog would leave NoTeam, -1 and -1 there, and all three comparisons would fail.

The Cancel pass gains just as much. The same result is entered and then dropped, and the record has to remain without a winner, with both scores at -1 and the flag false. Because both passes share one pool, the second dialog must also open with an empty row for game 1. I check that before typing, since a leftover there would mean that Cancel had let something through.

I keep the existing untyped test as it is and put the typed case in a test of its own. The old one pins a separate fact, namely that OK marks the schedule as changed even when nothing was entered. Typing into that test would quietly remove this case, and a check that holds today should not disappear while I am strengthening others.

The refused OK has a similar hole. After the message about game 6 the test looks only at the focus, which should be on the winning points. It does not ask whether the dialog is still open, and it does not look at the schedule. If the refusal stored the week first, nothing would notice, because Clear Entry and the final OK then overwrite game 6 with NoTeam anyway.

With the new checks at that point, finished() must be false and games 4 and 6 must both be untouched in the schedule. Game 4 is the interesting one. Its row is valid by then, so a dialog that stored rows one at a time up to the first bad one would leave TieTeam, 20 and 20 in the record. The present lines accept that, while the new ones report the winner, both scores and the flag.

The end of the same test reads the winner and winning points of game 4 and only the winner of game 6. The losing points of the tie are never read, nor is either score of the cleared row. The stored form of an empty points box is -1, so the full expectation is TieTeam, 20, 20 for game 4 and NoTeam, -1, -1 for game 6. I also check that the dialog ended with the OK id.

The Enter test is named EnterMovesTheFocusUnlessOkHasIt, but it exercises only the first half. It sends the OK command with the focus on the winning points of game 3 and sees the focus move to the losing points. A dialog that always walked on and never closed on that command would pass. The second half needs the focus on the OK button and the same command, after which the dialog must be finished.

I give game 3 a real result there, NE by 27 to 24, so both halves also say something about storing. Walking from one box to the next must leave the record empty, and closing through OK must leave team 18, 27 and 24. NE is the home team of game 3, and the fixture numbers home teams as slot + 16, so slot 2 gives 18. The scores differ on purpose, because a swap of the two would go unseen with equal values.

For Enter Tie, the test stops after the cancelled prompt for game 2 and looks only at the selected index. I extend it in two ways. The two score boxes of game 2 must be empty as well, since a cancelled prompt should not leave points behind. Then the tie of game 15 must not be in the schedule before OK, and must be there afterwards as TieTeam, 13 and 13, with game 2 still lacking a result.

Printing is the opposite case: nothing may reach the schedule at all. Its comment says that the schedule is not marked as changed, and the check covers only the flag. A print path that wrote the row into the record and forgot the flag would pass, and the shown week would be altered without anyone being asked to save it. The record of week 4, game 1 has to be empty too.

All of these need the same three comparisons, so I want one helper in the fixture that takes a week, a game number, a winner and two scores, and a second one for a game without any result and with a clean flag. The alternative is to spell out pool.schedule.game(5, 3) each time, as the present lines do. That needs a comment to explain that game 4 lies in slot 3, and it is how the losing points were easily left out. Taking game numbers, as the control ids do, removes that conversion from the tests. Each failure of these comparisons names the week and game.

The value for an untouched game rests on how opening works: preparing a week resets a game without a valid winner to winner 0 and points -1 each, without setting ScheduleDirty. An unopened game would hold zeros instead, so the helper is meaningful only after the dialog has been opened, and its comment says so. One assumption remains: Cancel probably closes without a question even when entries were typed, since the question about unsaved changes belongs to the week arrows. If it did ask, the scripted port would fail the test at once, so the assumption cannot hide anything.

@@ -32,6 +32,22 @@
                 pool.schedule.game(week, slot).setHome(TeamId(slot + 16));
             }
         }
+    }
+    // Checks the schedule itself, not the screen. Takes the game number, as the control ids do, and
+    // -1 for a score that is missing.
+    void expectStored(int week, int game, TeamId winner, int winPoints, int losePoints) {
+        const std::string where =
+            "week " + std::to_string(week) + ", game " + std::to_string(game);
+        const GameRecord& record = pool.schedule.game(week, game - 1);
+        EXPECT_EQ(record.winnerValue(), winner) << where;
+        EXPECT_EQ(record.winPoints(), winPoints) << where;
+        EXPECT_EQ(record.losePoints(), losePoints) << where;
+    }
+    // A game without a result as opening the dialog leaves it: no winner, both scores -1, and the
+    // schedule not marked as changed. Holds only for a week that the dialog has opened.
+    void expectNothingStored(int week, int game) {
+        expectStored(week, game, NoTeam, -1, -1);
+        EXPECT_FALSE(pool.schedule.ScheduleDirty);
     }
     // Chooses a winner the way the drop-down list reports it.
     void choose(ResultsDialog& d, int game, const std::string& team) {
@@ -90,6 +106,15 @@
     port.expectText("Enter points at which AZ and MIN tied:", std::nullopt);
     click(d, score_ids::EnterTie);
     EXPECT_EQ(d.selectedIndex(winnerBoxId(2)), -1);
+    EXPECT_EQ(d.text(winPointsId(2)), "");
+    EXPECT_EQ(d.text(losePointsId(2)), "");
+
+    // So far the tie is only on the screen. OK stores it and leaves game 2 without a result.
+    expectNothingStored(5, 15);
+    click(d, score_ids::Ok);
+    ASSERT_TRUE(d.finished());
+    expectStored(5, 15, TieTeam, 13, 13);
+    expectStored(5, 2, NoTeam, -1, -1);
 }
 
 // Leads one dialog through two refusals to a successful OK. That the second message names game 6
@@ -112,7 +137,11 @@
     port.expectBeep().expectMessage("Game 6 error: Losing points\ncannot exceed winning points.",
                                     MessageIcon::Stop);
     click(d, score_ids::Ok);
+    EXPECT_FALSE(d.finished());
     EXPECT_EQ(d.focusedId(), winPointsId(6));
+    // A refused OK stores nothing at all, not even game 4, whose row is in order by now.
+    expectNothingStored(5, 4);
+    expectNothingStored(5, 6);
 
     // Clear Entry empties the row that has the focus, here all of game 6.
     d.focus(winnerBoxId(6));
@@ -123,21 +152,33 @@
     // with NoTeam.
     click(d, score_ids::Ok);
     ASSERT_TRUE(d.finished());
-    // Game 4 lies in slot 3 and game 6 in slot 5.
-    EXPECT_EQ(pool.schedule.game(5, 3).winnerValue(), TieTeam);
-    EXPECT_EQ(pool.schedule.game(5, 3).winPoints(), 20);
-    EXPECT_EQ(pool.schedule.game(5, 5).winnerValue(), NoTeam);
+    EXPECT_EQ(d.endId(), score_ids::Ok);
+    expectStored(5, 4, TieTeam, 20, 20);
+    // The emptied score boxes of game 6 are stored as -1.
+    expectStored(5, 6, NoTeam, -1, -1);
     EXPECT_TRUE(pool.schedule.ScheduleDirty);
 }
 
 TEST_F(ResultsDialogTest, EnterMovesTheFocusUnlessOkHasIt) {
     ResultsDialog& d = open(5);
+    choose(d, 3, "NE");
+    type(d, winPointsId(3), "27");
+    type(d, losePointsId(3), "24");
     d.focus(winPointsId(3));
     // Sends the OK command while the focus is elsewhere, as Enter does. The dialog must then step
-    // from the winning to the losing points of game 3 instead of closing.
+    // from the winning to the losing points of game 3 instead of closing, and store nothing.
     d.sendCommand(score_ids::Ok);
     EXPECT_FALSE(d.finished());
     EXPECT_EQ(d.focusedId(), losePointsId(3));
+    expectNothingStored(5, 3);
+
+    // With the focus on OK itself the same command closes the dialog and stores the row. NE is
+    // team 18, the home team of slot 2.
+    d.focus(score_ids::Ok);
+    d.sendCommand(score_ids::Ok);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.endId(), score_ids::Ok);
+    expectStored(5, 3, TeamId(18), 27, 24);
 }
 
 TEST_F(ResultsDialogTest, WeekArrowAsksAboutAChangedScore) {
@@ -177,8 +218,9 @@
         return true;
     });
     click(d, score_ids::Print);
-    // Printing uses the entries on the screen without marking the schedule as changed.
-    EXPECT_FALSE(pool.schedule.ScheduleDirty);
+    // Printing uses the entries on the screen without storing them or marking the schedule as
+    // changed.
+    expectNothingStored(4, 1);
 }
 
 TEST_F(ResultsDialogTest, RunStoresTheShownWeekOnOkOnly) {
@@ -198,5 +240,32 @@
     }
 }
 
+// Both passes enter the same result, so the button alone decides whether it reaches the schedule.
+// Cancel comes first, because after OK game 1 would no longer be without a result.
+TEST_F(ResultsDialogTest, RunStoresAnEnteredResultOnOkOnly) {
+    for (const int button : {score_ids::Cancel, score_ids::Ok}) {
+        varno::testing::whenModal([this, button](QWidget* modal) {
+            auto* d = dynamic_cast<ResultsDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            // In the second pass this shows that the cancelled entries are gone.
+            EXPECT_EQ(d->selectedIndex(winnerBoxId(1)), -1);
+            EXPECT_EQ(d->text(winPointsId(1)), "");
+            EXPECT_EQ(d->text(losePointsId(1)), "");
+            choose(*d, 1, "MIA");
+            type(*d, winPointsId(1), "24");
+            type(*d, losePointsId(1), "7");
+            click(*d, button);
+        });
+        EXPECT_EQ(runResultsDialog(nullptr, pool, port, 5), button);
+        if (button == score_ids::Ok) {
+            // MIA is team 16, the home team of slot 0.
+            expectStored(5, 1, TeamId(16), 24, 7);
+            EXPECT_TRUE(pool.schedule.ScheduleDirty);
+        } else {
+            expectNothingStored(5, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace varno::entry
